Automatic sync waits the same five minutes after a failed run, however many have failed before it. A machine that is offline for hours, or an account whose storage is full, therefore keeps starting runs that cannot succeed. Consecutive failed automatic runs should wait longer each time, up to half an hour. The wait should return to five minutes after a run goes through, after any other recorded run, or when automatic sync is switched. The stored network error must name the longer wait instead of promising another try shortly. Runs started by hand or after a sign-in keep the five minutes.

When a run fails, the present code sets `next_auto_run` to `now + kFailedRunDelay`, and `kFailedRunDelay` is 300. Nothing in that branch looks at how the previous run ended. The tenth failure in a row is treated exactly like the first, so a laptop without a connection tries again about every five minutes for as long as it stays offline.

Five minutes is a good answer to a short interruption and a poor one to a lasting condition. Full storage does not empty itself, and a service that has been unreachable for an hour will probably not be back in the next five minutes. Each attempt still sets the running mark, emits status events and lets the engine work on the folder, which probably includes scanning it.

I want the wait to double with each consecutive failure and to stop at 1800 seconds. The steps are 300, 600, 1200 and then 1800, because doubling 1200 would give 2400 and the cap applies. I prefer half an hour to something longer because nothing here notices when the connection returns. The cap is therefore also roughly the longest time that a recovered machine sits idle before it tries again.

The main question is where to remember the failures. The session would be the natural place, but its structure is declared in a header that other code shares, and no other part of the program needs this value. A static variable in this file would outlive a session reset and would have to be guarded against several threads. A local variable in `auto_sync_loop` needs no such guard, because that loop runs on one thread and never returns.

The result is recorded deep inside the run, under the session lock, so the loop cannot simply adjust the due time afterwards. That would need a second hold of the lock, and between the two holds the status would show the wrong wait. I therefore give the body of `run_sync` a pointer parameter and name it `run_and_record`. The loop passes its `FailureStreak`, while `run_sync` becomes a wrapper that passes null. Its signature stays as it is, so the sync command and the tests that call it directly compile unchanged.

With a null pointer, `failed_run_delay` always returns 300. This is deliberate: someone who presses the sync button during an outage should not push the automatic runs further away with each press. The run after a sign-in goes through `run_sync_once`, which still calls `run_sync`, so it keeps the fixed wait as well.

The streak must also end when something outside the loop changes the situation. Instead of having every such place notify the loop, I store the due time along with the delay. Before an automatic run starts, `drop_outdated` compares that stored value with `next_auto_run`. If they differ, another run has recorded its own result, or automatic sync has been switched, which sets the value to 0. In either case the loop starts again from the first step.

That comparison could in theory miss a change, if a run started by hand fails at the very second that makes its due time equal to the stored one. The consequence would be a streak that carries on, with waits that are longer than they should be, which I accept. The comparison happens under the same hold of the lock as the due check, so the value it reads is the one that made the run due.

Runs that finish with single errors need a decision of their own. They have an outcome with a report, they count as the last sync, and they show their first error. One unreadable note could cause such an error on every run, and doubling the wait for it would slow down all the other notes that sync correctly. So I let any finished run clear the streak, and a run with single errors keeps the five minutes it waits today. Its comment speaks of "the longer delay", which becomes ambiguous once several delays exist, so I reword it.

The message has to follow the wait. The usual text for a network failure promises another try shortly, which is acceptable for five minutes but wrong for thirty. `sync_error_message` is public, and its texts are checked exactly by the status tests, so I leave it alone. A small helper, `failed_run_message`, replaces the text only for a network failure whose delay is above 300, and passes everything else on to `sync_error_message`. It says "about" because the loop checks the due time only once per interval.

Take a service that is unreachable, with a first automatic run that fails at second 1000. Both the present and the new code set the due time to 1300 and store the usual text. Suppose the second run fails at 1310. Today the due time becomes 1610 with the same text. With the streak the delay is 600, so the due time is 1910 and the text says that it will try again in about 10 minutes.

If the third run fails at 1920, the present code gives 2220 and the new code gives 3120, with 20 minutes in the text. Suppose automatic sync is then switched off and on again, so that `next_auto_run` is 0. The stored due time is 3120, the values differ, and the streak is dropped. The run at the next check is a first failure again if it fails, with a wait of 300 seconds.

Some outcomes never reach the recording branch. A run that is refused because another one is already active returns early and leaves the streak as it was, and the other run's result then breaks the comparison at the next due check. A sign-in that has expired still drops the secrets as before. The streak does grow by a step in that case, but the run after the next sign-in normally records a new due time, and that resets it.

Tests should pin down that a failed `run_sync` sets the due time 300 seconds ahead even when it is called twice in a row, and that its network text is unchanged. Through the loop, a test can set the due time back to 0 after a failure and check that the next failure waits 300 seconds again. The longer steps are harder to reach, because changing the due time by hand ends the streak by design. They need real waiting or a controllable clock, so I check the arithmetic of `failed_run_delay` by reading it: twice the previous delay, limited to 1800.

@@ -3,11 +3,13 @@
  * configuration, token and vault key under the session lock, sets the running mark, lets the
  * engine work unlocked, then locks again to store the result. The session may change meanwhile, so
  * it is compared with those copies before a rename and before the result is stored. The automatic
- * loop decides when a run is due. The session must be loaded beforehand, as run_sync does not load
- * it.
+ * loop decides when a run is due, and it waits longer each time when its runs fail one after
+ * another. Runs started in any other way always get the same wait after a failure. The session must
+ * be loaded beforehand, as run_sync does not load it.
  */
 #include "sync_app/run.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -24,9 +26,19 @@
 using sync_core::SyncSession;
 
 // Seconds added to the finish time: a clean run ending at 1000 makes the next automatic run due at
-// 1060, a failed one at 1300.
+// 1060, a first failed one at 1300.
 constexpr std::int64_t kCleanRunDelay = 60;
 constexpr std::int64_t kFailedRunDelay = 300;
+// The wait doubles with each further failed automatic run and stops here: 300, 600, 1200, then
+// always 1800. Nothing notices when the connection returns, so the limit is kept moderate.
+constexpr std::int64_t kLongestFailedRunDelay = 1800;
+
+// The automatic runs that failed outright one after another. The automatic loop owns the one streak
+// and passes it to its runs on the same thread, so it needs no lock.
+struct FailureStreak {
+  std::int64_t delay = 0;  // seconds to wait after the latest failure; 0: no failure so far
+  std::int64_t due = 0;    // the next_auto_run stored with that failure
+};
 
 std::unexpected<RunFailure> refuse(std::string text) {
   return std::unexpected(RunFailure{RunFailureKind::Refusal, std::move(text)});
@@ -55,6 +67,29 @@
   return out;
 }
 
+// The wait after one more failed run. Without a streak, as for a run started by hand or after a
+// sign-in, it is always the first step.
+std::int64_t failed_run_delay(const FailureStreak* streak) {
+  if (!streak || streak->delay == 0) return kFailedRunDelay;
+  return std::min(streak->delay * 2, kLongestFailedRunDelay);
+}
+
+// Forgets the streak when next_auto_run is no longer the value its latest failure stored. Then
+// another run was recorded in the meantime or automatic sync was switched, and the waits start over.
+void drop_outdated(FailureStreak& streak, const SyncSession& s) {
+  if (streak.due != s.next_auto_run) streak = {};
+}
+
+// The error text stored for a failed run. The usual network text promises another try shortly, which
+// is wrong for the longer waits, so they are named instead: 600 seconds give "10 minutes".
+std::string failed_run_message(const RunFailure& failure, std::int64_t delay) {
+  if (failure.kind == RunFailureKind::Network && delay > kFailedRunDelay) {
+    return "Couldn't reach the sync service. Will try again in about " + std::to_string(delay / 60) +
+           " minutes.";
+  }
+  return sync_error_message(failure);
+}
+
 }  // namespace
 
 std::string sync_error_message(const RunFailure& failure) {
@@ -69,7 +104,12 @@
   return failure.text;
 }
 
-std::expected<void, RunFailure> run_sync() {
+namespace {
+
+// The body of run_sync. The automatic loop passes its streak, which decides the wait after a failure
+// and is brought up to date with the result. Null stands for every other run and leaves the wait
+// after a failure at its first step.
+std::expected<void, RunFailure> run_and_record(FailureStreak* streak) {
   AccountConfig config;
   crypto::SecureBuffer token;
   crypto::SecureBuffer vault_key;
@@ -129,12 +169,17 @@
         // The configuration stays, so the account's server address is still known for the next
         // log-in or recovery.
         if (outcome.error().kind == RunFailureKind::NotSignedIn) session->secrets.reset();
-        session->last_error = sync_error_message(outcome.error());
-        session->next_auto_run = now + kFailedRunDelay;
+        const std::int64_t delay = failed_run_delay(streak);
+        session->last_error = failed_run_message(outcome.error(), delay);
+        session->next_auto_run = now + delay;
+        if (streak) *streak = {delay, session->next_auto_run};
       } else {
         const auto& report = *outcome;
+        // A finished run ends the streak even with single errors: one bad note must not slow down
+        // the sync of all the others.
+        if (streak) *streak = {};
         // A run that finished with single errors still counts as the last sync, but shows its
-        // first error and waits the longer delay.
+        // first error and waits as long as after a first failure.
         session->last_sync_at = now;
         session->last_report = summary_of(report);
         if (report.errors.empty()) {
@@ -156,22 +201,30 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, RunFailure> run_sync() { return run_and_record(nullptr); }
+
 void run_sync_once() { (void)run_sync(); }
 
 void auto_sync_loop(std::chrono::milliseconds interval) {
+  // Lives as long as the thread; a restart of the program begins with the first step again.
+  FailureStreak streak;
   for (;;) {
     std::this_thread::sleep_for(interval);
     sync_core::load_sync_session();
     {
-      // The lock ends with this block because run_sync takes it again and repeats the sign-in,
-      // running and vault checks.
+      // The lock ends with this block because run_and_record takes it again and repeats the
+      // sign-in, running and vault checks.
       auto session = sync_core::lock_sync_session();
       if (!session->config || !session->config->auto_sync || !session->secrets || session->syncing) continue;
       if (!vault::same_vault_path(session->config->synced_vault, vault::current_vault_path())) continue;
       // A value of 0, as set when automatic sync is switched, is due at the next check.
       if (static_cast<std::int64_t>(sync_core::now_seconds()) < session->next_auto_run) continue;
+      // Compared before the run, since recording its result replaces next_auto_run.
+      drop_outdated(streak, *session);
     }
-    (void)run_sync();
+    (void)run_and_record(&streak);
   }
 }
 
